The designer window's layout in "docking.ini" is checked by a single long test that closes a window once, opens one more and then reads a damaged section once. A layout that is saved again over a stored one, a damaged section read a second time by the same window or by another window, and a first start without the file all go unchecked. Cover these cases and let each failure point at one behaviour. All present checks must stay, because a regression here costs users their pane arrangement or repeats a warning.

The present test does three jobs in one body. It closes a window with the layers pane hidden and inspects the file, opens a second window to see the pane still hidden, and then overwrites the file with a damaged section. All three share the variables `file` and `ide`. When it fails, its name speaks only of closing and of the other sections, even if the fault lies in the reading of a damaged layout.

The larger weakness is what the test leaves out. Only one layout is ever saved, into a file that has no designer section yet. The second window is opened and checked, but it is never closed, so nothing examines a save that meets an existing [PNRADockPanel] section. In daily use that is the normal case, since every session after the first one saves over a stored layout.

That case has a specific way to go wrong. `TIniFile` takes the first matching section when it reads. If a save appended a second [PNRADockPanel] section, the file would look complete, yet every later window would read the old one. Suppose the first session hides the layers pane and the second shows it again. With an appended section, "aqLayers.Visible" still reads as false from the first section, and the user's change is lost.

The present lines would pass with such a fault, because they stop after one save. The new lines show the pane in the second window, close that window and then read the file. They expect "aqLayers.Visible" to be true with a default of false, and they expect the first and the last position of the header text to be the same, which means that it occurs once. An appended section fails both checks. The IDE's own text at the start of the file is compared again as well, because a rewrite could disturb it where a first write did not.

To show the pane in the second window I call `show()` on the dock widget instead of triggering actViewLayers. The case is about what is stored and read back, and the direct call states the wanted condition without depending on how the action decides between showing and hiding. The first window still hides the pane through the action, as the present test does.

A third window then has to come back with the layers and the tools shown. On its own this is a weak check, since the first layout shows both panes too. It gains its value from the file check just before it, and it also shows that a layout saved twice can still be opened. Over both later windows no damage may be reported, because each of them reads a section that a designer window has written.

The damaged section has a similar gap. The comment says that it is reported once, but `LoadLayout` is called explicitly only once before the count is compared with 1. The window's contract is one report per window, so the meaningful input is a second read. With State=###, the present lines see a count of 1 whether the window remembers its report or not. With a second `LoadLayout` call, a window that forgot would bring the count to 2, and the new check for a size of 1 would fail.

The other half of "per window" needs a second window. If the memory of the report were kept for the whole program, a later window would stay silent about a layout that it could not read. So another window reads the same file while the first one is still alive, and the list of reports has to hold the file name twice. I keep the first window alive on purpose: the file is then certainly unchanged, whatever the window's destructor may do.

`OnLayoutDamaged` is static, so a handler stays installed until someone clears it. The present lambda captures locals by reference and is reset by hand a few lines later. Two of the new cases need this handler, and one of them opens full designer windows while it is installed. A small object that installs the handler in its constructor and clears it in its destructor fits better than repeating the pair. It also covers a test that is left early, where a manual reset would be skipped and the handler would refer to dead locals.

That object collects file names instead of counting. The present handler compares the name inside the lambda and counts separately. A vector of names carries both facts, so one comparison with a vector holding `file` once replaces the two, and neither check is lost. Because the object is declared before the windows in the damaged case, it is destroyed after them, so a report arriving during their destruction would still find a live vector.

The last gap is the first start, when there is no "docking.ini" at all. `TIniFile` gives an empty INI for a missing file and creates the file on writing, so closing the window should produce one. The new case uses a file name of its own and removes any leftover first. It hides the tools pane this time, which also checks that the stored visibility belongs to the right pane: tools must read as false and layers as true, each against the opposite default.

I read that file back with a bare `TfrmPNRAMain` and an explicit `LoadLayout`, as the damaged case already does, rather than with the full fixture. The fixture sends "requrie tool controls" once its window is up, and that command could probably affect the very pane whose hidden state I want to see. The bare window isolates the stored layout. It also gives the only direct check that `LoadLayout` returns true for a good section, next to the existing check that it returns false for a bad one.

I considered keeping one test and simply extending it. That would be shorter, but each later step would depend on the file left by the earlier ones, and a failure in the first save would bring down the rest. Separate tests each write their own starting content or remove their file, at the price of repeating the short block that hides the pane and closes the window. The IDE's sections move into one shared constant, so the byte comparison and the starting content cannot drift apart.

Nothing outside the tests has to change. The calls used are ones that the window, the INI class and the fixture already declare, and `std::filesystem` comes in through the fixture's header. I leave out an assertion that a file without the designer's section raises no report. That is probably so, but the window's contract speaks only of a section that cannot be read, and I would want to confirm the behaviour before fixing it in a test.

@@ -18,6 +18,28 @@
 namespace qb::workspace::test {
 namespace test_window {
 namespace {
+
+// What the IDE itself keeps in "docking.ini", ahead of the designer's section.
+const std::string kIdeSections = "[ToolbarDock]\r\nState=AAAA\r\n\r\n[Other]\r\nx = 1\r\n; a comment\r\n";
+
+// The tests' "docking.ini", written anew with the given content.
+std::string WriteDockingFile(const std::string& content) {
+  const std::string file = TempDir() + "docking.ini";
+  std::ofstream(file, std::ios::binary) << content;
+  return file;
+}
+
+// Collects the files whose layout is reported as damaged while it lives; the
+// program-wide handler is empty again afterwards.
+struct TDamageReports {
+  TDamageReports() {
+    TfrmPNRAMain::OnLayoutDamaged = [this](const QString& name) { Files.push_back(name.toStdString()); };
+  }
+  ~TDamageReports() { TfrmPNRAMain::OnLayoutDamaged = nullptr; }
+  TDamageReports(const TDamageReports&) = delete;
+  TDamageReports& operator=(const TDamageReports&) = delete;
+  std::vector<std::string> Files;
+};
 
 TEST(DesignerWindow, FormsAreDockedIntoTheirPanesAndViewActionsToggleThem) {
   TDesigner d;
@@ -216,38 +238,86 @@
 }
 
 TEST(DesignerWindow, ClosingWritesTheLayoutSectionAndLeavesTheOtherSectionsAsTheyWere) {
-  const std::string file = TempDir() + "docking.ini";
-  const std::string ide = "[ToolbarDock]\r\nState=AAAA\r\n\r\n[Other]\r\nx = 1\r\n; a comment\r\n";
-  std::ofstream(file, std::ios::binary) << ide;
+  const std::string file = WriteDockingFile(kIdeSections);
   {
     TDesigner d(0, file);
     d.Act("actViewLayers")->trigger();  // the layers pane hidden
     d.Window().close();
   }
   const std::string text = ReadAll(file);
-  EXPECT_EQ(text.substr(0, ide.size()), ide) << "the IDE's sections stay byte for byte";
+  EXPECT_EQ(text.substr(0, kIdeSections.size()), kIdeSections) << "the IDE's sections stay byte for byte";
   platform::TIniFile ini(file);
   EXPECT_FALSE(ini.ReadString("PNRADockPanel", "State", "").empty());
   EXPECT_FALSE(ini.ReadBool("PNRADockPanel", "aqLayers.Visible", true));
   EXPECT_TRUE(ini.ReadBool("PNRADockPanel", "aqTools.Visible", false));
-  {
-    // The next window comes back with the layers pane hidden.
+}
+
+TEST(DesignerWindow, TheNextWindowComesBackWithTheLayersPaneAsItWasLeft) {
+  const std::string file = WriteDockingFile(kIdeSections);
+  {
+    TDesigner d(0, file);
+    d.Act("actViewLayers")->trigger();
+    d.Window().close();
+  }
+  TDamageReports reports;
+  {
+    // Left hidden, the pane comes back hidden.
     TDesigner d(0, file);
     EXPECT_FALSE(d.Window().PaneShown(TfrmPNRAMain::kLayers));
     EXPECT_TRUE(d.Window().PaneShown(TfrmPNRAMain::kTools));
-  }
-  // A damaged section is reported once and the first layout applies.
-  std::ofstream(file, std::ios::binary) << ide << "[PNRADockPanel]\r\nState=###\r\n";
-  int reports = 0;
-  TfrmPNRAMain::OnLayoutDamaged = [&](const QString& name) {
-    ++reports;
-    EXPECT_EQ(name.toStdString(), file);
-  };
+    d.Window().Pane(TfrmPNRAMain::kLayers)->show();
+    d.Window().close();
+  }
+  // The second layout takes the place of the first: one section, new values.
+  const std::string text = ReadAll(file);
+  EXPECT_EQ(text.substr(0, kIdeSections.size()), kIdeSections);
+  const std::string header = std::string("[") + TfrmPNRAMain::kDockSection + "]";
+  EXPECT_NE(text.find(header), std::string::npos);
+  EXPECT_EQ(text.find(header), text.rfind(header));
+  EXPECT_TRUE(platform::TIniFile(file).ReadBool(TfrmPNRAMain::kDockSection, "aqLayers.Visible", false));
+  {
+    // Left shown, it comes back shown.
+    TDesigner d(0, file);
+    EXPECT_TRUE(d.Window().PaneShown(TfrmPNRAMain::kLayers));
+    EXPECT_TRUE(d.Window().PaneShown(TfrmPNRAMain::kTools));
+  }
+  EXPECT_TRUE(reports.Files.empty());
+}
+
+TEST(DesignerWindow, ADamagedLayoutIsReportedOncePerWindowAndTheFirstLayoutApplies) {
+  const std::string file = WriteDockingFile(kIdeSections + "[PNRADockPanel]\r\nState=###\r\n");
+  TDamageReports reports;
   TfrmPNRAMain w("", nullptr, file);
   EXPECT_FALSE(w.LoadLayout());
-  TfrmPNRAMain::OnLayoutDamaged = nullptr;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.Files, std::vector<std::string>(1, file));
+  // The same window reads it again: no layout, and no second report.
+  EXPECT_FALSE(w.LoadLayout());
+  EXPECT_EQ(reports.Files.size(), 1u);
   EXPECT_TRUE(w.PaneShown(TfrmPNRAMain::kDisplay));
+  EXPECT_TRUE(w.PaneShown(TfrmPNRAMain::kLayers));
+  // Another window reports the file for itself.
+  TfrmPNRAMain other("", nullptr, file);
+  EXPECT_FALSE(other.LoadLayout());
+  EXPECT_EQ(reports.Files, std::vector<std::string>(2, file));
+}
+
+TEST(DesignerWindow, ClosingMakesTheDockingFileWhenThereIsNone) {
+  const std::string file = TempDir() + "docking_new.ini";
+  std::filesystem::remove(file);
+  {
+    TDesigner d(0, file);
+    d.Act("actViewTools")->trigger();  // the tools pane hidden
+    d.Window().close();
+  }
+  ASSERT_TRUE(std::filesystem::exists(file));
+  platform::TIniFile ini(file);
+  EXPECT_FALSE(ini.ReadString("PNRADockPanel", "State", "").empty());
+  EXPECT_FALSE(ini.ReadBool("PNRADockPanel", "aqTools.Visible", true));
+  EXPECT_TRUE(ini.ReadBool("PNRADockPanel", "aqLayers.Visible", false));
+  // A window without controllers reads the stored layout alone.
+  TfrmPNRAMain w("", nullptr, file);
+  EXPECT_TRUE(w.LoadLayout());
+  EXPECT_FALSE(w.PaneShown(TfrmPNRAMain::kTools));
   EXPECT_TRUE(w.PaneShown(TfrmPNRAMain::kLayers));
 }
 
